"Use printer" accepts a typed printer name only when it matches the installed name character for character. The editable box completes names regardless of capitals, so a name can look right, miss the match and send labels to the default printer. Different capitals or blanks around the name should still select the installed printer, and the box should then show the system's spelling. If several printers fit equally well, none should be guessed. A box holding only blanks should count as empty. When no printer matches and there is no default, the status line should say so instead of ending in nothing.

The defect sits in usePrinter. It takes PrinterCombo_->currentText() and looks it up with printers.names.indexOf(typed), which compares whole strings and respects case. Any difference gives -1, and the next line then stores printers.defaultName in sNewPrinter. From there chosenLayout sees a negative iCurrPrntIndx_ and hands the layout an empty printerName, which stands for the system default.

That would matter less if the box only offered a list, but buildLayout makes it editable with setEditable(true). Qt gives an editable QComboBox a completer that completes inline and ignores case. As far as I know, the inline completion adds the rest of the name after the cursor and keeps the characters already typed. The widget therefore helps the user produce a name that differs from the installed one only in its capitals.

Take the installed names "Office" and "Warehouse", with "Office" as the default. The user types "ware" and the box completes it to "warehouse". Under the present lines indexOf returns -1, sNewPrinter becomes "Office", and the status line reads "Current printer is:  Office". Labels go to the office printer although the box shows what looks like the right name. With the new lookup iCurrPrntIndx_ is 1, sNewPrinter is "Warehouse", and both the box and the status line show "Warehouse".

I put the lookup in a helper in the anonymous namespace, installedPosition, which takes the names and the typed text. An exact match still comes first, so a name picked from the list resolves to the same position as today. Next comes an exact match of the trimmed text, and after that a comparison that ignores case. The order matters because two installed names can differ in capitals alone, and in that case the spelling the user typed has to decide.

The last step needs care when it finds more than one candidate. With "Office" and "OFFICE" both installed and "office" typed, taking the first hit would be a guess about where paper comes out. The helper returns -1 there, so the existing fallback to the default applies, just as for a name nobody has installed. Typing " OFFICE" is not ambiguous, because the trimmed text matches one of the two names exactly before capitals are ignored.

One alternative is to make the completer case-sensitive, so that it no longer produces mixed spellings. That would only remove the help: someone who types "warehouse" in full would still miss the printer, and a stray blank would still break the match. Another is to make the box non-editable, but the comment beside setInsertPolicy says that a typed name can be used, and a printer installed after the window opened can only be entered by typing. Making the lookup tolerant fixes the cause and keeps both abilities.

I also considered matching on a prefix, so that "ware" alone would be enough. I decide against it because the completer already fills in the remainder, and a prefix rule would turn short typing slips into a choice of printer. Ignoring capitals and outer blanks covers spellings that clearly mean the same name. Going further would be interpretation.

When a printer is found, sNewPrinter has to hold the installed spelling and not the typed one. It is copied into layout->printerName and, through stockLabel, into the label's sPrinter, and the print system probably looks a printer up by its exact name. Storing "warehouse" with a valid index could therefore exchange a silent fallback for a refused print. Reading the name from printers.names at the position found avoids that.

The box should follow the same spelling, otherwise it would disagree with the status line below it. A small helper, showInstalled, does nothing when the text is already right. Otherwise it selects the matching row, which for an editable box also sets the text. The list was filled when the window opened, while usePrinter reads the printers afresh, so a newly added printer may have no row. In that case the helper only sets the edit text, and the list itself stays as it was.

The early return in usePrinter checks typed.isEmpty() today. A box containing two spaces passes that check, matches nothing, and switches a printer chosen earlier back to the default. If blanks around a name do not count, a box with nothing but blanks holds no name, so I test the trimmed text instead. The previous choice then stays in place, exactly as with an empty box.

The remaining flaw shows when nothing matches and the system has no default printer. sNewPrinter is then empty, and the status line ends right after "Current printer is:  ", which tells the user nothing. The constructor already has the right sentence for this state, "No default printer set.", so I move its choice of text into a helper, defaultStatus, and use that in both places. The wording at opening does not change, and a name that falls back to an existing default still gives "Current printer is:  " followed by that default.

The interface stays as it is. The tests call usePrinter and chosenLayout directly, and the signatures of both are untouched. sNewPrinter and currentPrinterIndex() keep their meaning, with -1 still standing for the system default. The comment in chosenLayout has to be reworded, since a typed name that is not installed letter for letter no longer always falls back, whereas an ambiguous one does. The comment at the top of the file and the one beside the insert policy should also mention the tolerance, because it is the reason the lookup is more than a single indexOf.

Tests should pin down the resolved name, not only the status text. With "Office" and "Warehouse" installed, typing "warehouse" and then " Warehouse " should each give index 1, sNewPrinter equal to "Warehouse" and a layout whose printerName is "Warehouse". With "Office" and "OFFICE" installed, "OFFICE" should give index 1, while "office" should give -1 and an empty printerName.

Three further cases are worth covering. A box of blanks after a successful choice should leave both sNewPrinter and the index alone. An unknown name with a default present should still store the default's name with index -1 and leave the typed text in the box. An unknown name without any default should make the status line read "No default printer set.".

@@ -4,7 +4,9 @@
  * both fill sizes_, from which chosenSize reads the choice. Printing and previewing both start at
  * chosenLayout, which asks the derived class's makeLayout for the layout and adds the printer
  * name. That name comes from usePrinter, so picking an entry in the list has no effect until it
- * runs. iSelPntr_ holds the size position last clicked, shared by the three families.
+ * runs. usePrinter finds the installed printer even when the name in the box differs from it in
+ * capitals or in the blanks around it, and keeps the system's spelling of the name from then on.
+ * iSelPntr_ holds the size position last clicked, shared by the three families.
  */
 #include "labels/LabelChooser.h"
 
@@ -37,6 +39,42 @@
 const char* const kGroupNames[] = {"BrotherSizeGroup", "ZebraSizeGroup", "DymoSizeGroup"};
 const char* const kSizePrefix[] = {"BrotherSize", "ZebraSize", "DymoSize"};
 
+// The position in `names` of the printer that `typed` stands for, or -1 when it stands for none.
+// The name as typed comes first, then the name without the blanks around it, and last the name
+// whatever its capitals. Where several printers differ in capitals alone, only an exact spelling
+// chooses between them: a label must not go to a guessed printer.
+int installedPosition(const QStringList& names, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (const QString& spelling : {typed, wanted}) {
+    const int exact = static_cast<int>(names.indexOf(spelling));
+    if (exact >= 0) return exact;
+  }
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i].compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (found >= 0) return -1;  // a second printer fits as well
+    found = i;
+  }
+  return found;
+}
+
+// Shows `name` in the box as the system spells it. A printer added since the box was filled has
+// no row to select, so only the text is set for it.
+void showInstalled(QComboBox& box, const QString& name) {
+  if (box.currentText() == name) return;
+  const int row = box.findText(name);
+  if (row >= 0)
+    box.setCurrentIndex(row);
+  else
+    box.setEditText(name);
+}
+
+// What the status line says while labels go to the system's default printer by default.
+QString defaultStatus(const ui::PrinterList& printers) {
+  if (printers.defaultName.isEmpty()) return QStringLiteral("No default printer set.");
+  return QStringLiteral("Current default printer is : ") + printers.defaultName;
+}
+
 }  // namespace
 
 LabelChooser::LabelChooser(QWidget* owner, ChooserDesign design)
@@ -50,10 +88,7 @@
   // This only fills the box: iCurrPrntIndx_ stays -1, so a label still goes to the default
   // printer.
   PrinterCombo_->setCurrentIndex(printers.names.isEmpty() ? -1 : 0);
-  StatusLabel_->setText(printers.defaultName.isEmpty()
-                            ? QStringLiteral("No default printer set.")
-                            : QStringLiteral("Current default printer is : ") +
-                                  printers.defaultName);
+  StatusLabel_->setText(defaultStatus(printers));
 }
 
 LabelChooser::~LabelChooser() = default;
@@ -66,6 +101,8 @@
   PrinterCombo_->setObjectName(QStringLiteral("PrinterCombo"));
   PrinterCombo_->setEditable(true);
   // A typed name can be used but is not added to the list, which keeps to the installed printers.
+  // The box completes a name whatever its capitals and keeps the ones typed, so its text may
+  // differ from the installed name; usePrinter allows for that.
   PrinterCombo_->setInsertPolicy(QComboBox::NoInsert);
   PrinterCombo_->setGeometry(10, 28, 412, 24);
   StatusLabel_ = ui::makeLabel(this, QString(), {10, 58, 412, 20}, "StatusLabel");
@@ -223,9 +260,10 @@
 
 std::unique_ptr<report::Layout> LabelChooser::chosenLayout() {
   std::unique_ptr<report::Layout> layout = makeLayout(chosenSize());
-  // An empty name stands for the system default. That also covers a typed name that is not
-  // installed: usePrinter then stores the default's name in sNewPrinter but leaves the index at
-  // -1.
+  // An empty name stands for the system default. That also covers a typed name that fits no
+  // installed printer, or several equally well: usePrinter then stores the default's name in
+  // sNewPrinter but sets the index to -1. With an index of 0 or more, sNewPrinter is the
+  // installed name as the system spells it.
   if (layout) layout->printerName = iCurrPrntIndx_ < 0 ? QString() : sNewPrinter;
   return layout;
 }
@@ -241,13 +279,23 @@
 
 void LabelChooser::usePrinter() {
   const QString typed = PrinterCombo_->currentText();
-  if (typed.isEmpty()) return;
+  // Blanks alone name no printer, so they leave the choice as it is, like an empty box.
+  if (typed.trimmed().isEmpty()) return;
   // The list is read afresh, so a printer added or removed since the window opened is taken into
   // account.
   const ui::PrinterList printers = ui::printers();
-  iCurrPrntIndx_ = static_cast<int>(printers.names.indexOf(typed));
-  sNewPrinter = iCurrPrntIndx_ < 0 ? printers.defaultName : typed;
-  StatusLabel_->setText(QStringLiteral("Current printer is:  ") + sNewPrinter);
+  iCurrPrntIndx_ = installedPosition(printers.names, typed);
+  if (iCurrPrntIndx_ < 0) {
+    sNewPrinter = printers.defaultName;
+  } else {
+    // The installed name goes to the layout, not the typed one, and the box shows it too.
+    sNewPrinter = printers.names[iCurrPrntIndx_];
+    showInstalled(*PrinterCombo_, sNewPrinter);
+  }
+  // The name is empty only when nothing fits and the system has no default printer.
+  StatusLabel_->setText(sNewPrinter.isEmpty()
+                            ? defaultStatus(printers)
+                            : QStringLiteral("Current printer is:  ") + sNewPrinter);
 }
 
 void LabelChooser::printLabel(bool fromButton) {
